The engine tests always feed identical samples to the left and right channels, and the comparison with the decoded ring expects the two channels to match. An engine that swapped the channels, mixed them to mono or copied one over the other would still pass, as would meters that looked at one channel. Let a test give the right channel a different level from the left, check at 48 and 96 kHz that each channel comes back with its own signal up to the flushed end, and check that the peak meters follow whichever channel is louder. Existing tests keep their present input and strictness.

In feed, one chained assignment writes tone(next + i) into both left and right, so processBlock gets the same value twice for each frame. ringError then compares the left sample with the quantised tone and requires the right sample to equal the left through std::fabs(r - l). Both halves are sound for a mono signal, but together they say nothing about which channel a sample came from. The cause is in the input more than in the comparison: no check on the ring can separate two channels that carry the same numbers.

Take a frame whose tone sample is 0.5. Under the present lines both inputs are 0.5, so an engine that exchanged the channels would return 0.5 and 0.5, and the error would be 0. An engine that averaged the two would return the same pair. With the right channel inverted, the inputs are 0.5 and -0.5. Exchanged channels then return -0.5 on the left, which is 1.0 away from the expected value, and averaged channels return 0, which is 0.5 away. Both are far above any tolerance in use.

I want this as a setting of the fixture that defaults to today's signal. A member rightGain, starting at 1.0f, multiplies the left sample to give the right one, and ringError compares r with rightGain * l. At a gain of 1 that is the expression used today, so the existing audio tests keep exactly their input and their strictness. An extra argument to feed would be the obvious alternative, but ringError needs the same number, and two arguments that must agree are easy to get wrong. One member read by both functions cannot drift apart.

I also consider giving the right channel a phase-shifted tone. That would make it independent of the left, but after a flush at 96 kHz the last samples depend on how the filters treat the end of the signal, and a tone ending at another phase could behave differently there. A scaled copy of the left channel ends at the same phase, so for linear filters its error is the left channel's error times the gain, apart from quantisation. That lets me keep the tolerance of 2e-3 for 96 kHz without assuming anything new about the tail.

The channel test uses gains of -1 and 0. The inverted channel exposes swapping, mixing and copying, while the silent one exposes a leak from the left, because ringError then expects r to be 0. Each case feeds 10000 samples and flushes at next, so the comparison also covers what the flush writes. At 48 kHz 10000 is not a multiple of 512, so the last 272 samples probably reach the codec only through the flush. At 96 kHz the comparison starts at 400, as the neighbouring test starts 400 samples after its restart, because the filters begin from silence.

The 48 kHz tolerance needs some thought. The quantiser rounds halves upward, so a sample exactly between two steps and its negative do not round to opposite values: 0.5 of a step becomes 1, while -0.5 of a step becomes 0. The channels may then differ by one step of 1/32768, about 3.05e-5. I therefore allow 4e-5 in this test and leave the stricter 1e-7 in the neighbouring test alone. A swapped channel is still wrong by many orders of magnitude more.

The meters have the same blind spot, because equal channels have equal peaks. The second test uses a gain of 0.5, where the left channel is louder and the expected peak is 0.5, and a gain of 1.5, where the right channel is louder and the expected peak is 0.75. Meters that read the left channel alone would report 0.5 in the second case and fail. Both sourceWorst and decodedWorst are checked, with a margin of 5e-3 for interpolation and quantisation. The larger peak stays below full scale, so clipping plays no part.

Each case calls configure again, and CodecMeters::configure is documented to start everything measured over, so the maximum from one gain does not carry into the next. The fixture is constructed anew for each test, so a gain set in one does not reach another. The comment above ringError has to change too, since it describes a comparison with the tone that no longer holds for the right channel at other gains.

@@ -45,7 +45,10 @@
         float left[512], right[512];
         while (count > 0) {
             const auto n = static_cast<int32_t>(std::min<int64_t>(count, 512));
-            for (int32_t i = 0; i < n; ++i) left[i] = right[i] = tone(next + i);
+            for (int32_t i = 0; i < n; ++i) {
+                left[i] = tone(next + i);
+                right[i] = rightGain * left[i];
+            }
             if (!engine.processBlock(left, right, n, 0.0f, meters, ring, slices, error)) return false;
             next += n;
             count -= n;
@@ -56,7 +59,8 @@
         float l = 0, r = 0;
         return ring.read(p, l, r);
     }
-    // Largest difference between the ring and the tone over [from, to).
+    // Largest error in the ring over [from, to): the left channel against the tone, the right
+    // against the left times rightGain.
     double ringError(int64_t from, int64_t to) const {
         double worst = 0.0;
         for (int64_t p = from; p < to; ++p) {
@@ -65,7 +69,7 @@
             // in the range fails the test too.
             if (!ring.read(p, l, r)) return 1e9;
             worst = std::max(worst, double(std::fabs(l - quantised(tone(p)))));
-            worst = std::max(worst, double(std::fabs(r - l)));
+            worst = std::max(worst, double(std::fabs(r - rightGain * l)));
         }
         return worst;
     }
@@ -76,6 +80,9 @@
     std::vector<CodecSlice> slices;
     std::string error;
     int64_t next = 0;
+    // The right channel is the left times this. At 1 both carry the same signal, and a test that
+    // has to tell them apart sets another value before it feeds.
+    float rightGain = 1.0f;
 };
 
 TEST_F(EngineFixture, ConfigurationResults) {
@@ -141,6 +148,40 @@
         EXPECT_LT(ringError(settled, 1000 + 12000), rate > 48000.0 ? 2e-3 : 1e-7);
         // The first 300 decoded samples were the codec's delay; the next is the first source sample.
         EXPECT_EQ(meters.comparedSamples(), uint64_t((20000 / engine.factor()) / 512 * 512 - 300));
+    }
+}
+
+TEST_F(EngineFixture, EachChannelComesBackWithItsOwnSignal) {
+    for (double rate : {48000.0, 96000.0}) {
+        // Inverted, a swap or a mix of the channels shows; silent, a leak from the left does.
+        for (float gain : {-1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, right gain " << gain);
+            rightGain = gain;
+            configure(rate);
+            restart(0, true);
+            ASSERT_TRUE(feed(10000)) << error;
+            ASSERT_TRUE(engine.flush(next, ring, error)) << error;
+            const int64_t settled = rate > 48000.0 ? 400 : 0;
+            // Halves round upward, so a sample and its negative may end one step of 1/32768 apart.
+            EXPECT_LT(ringError(settled, next), rate > 48000.0 ? 2e-3 : 4e-5);
+        }
+    }
+}
+
+TEST_F(EngineFixture, TheMetersFollowTheLouderChannel) {
+    struct Case {
+        float gain;
+        double peak;
+    };
+    // The left channel peaks at 0.5: it is the louder one in the first case, the right in the second.
+    for (const Case& c : {Case{0.5f, 0.5}, Case{1.5f, 0.75}}) {
+        SCOPED_TRACE(c.gain);
+        rightGain = c.gain;
+        configure(48000.0);
+        restart(0, false);
+        ASSERT_TRUE(feed(10240)) << error;
+        EXPECT_NEAR(meters.sourceWorst(), c.peak, 5e-3);
+        EXPECT_NEAR(meters.decodedWorst(), c.peak, 5e-3);
     }
 }
 
